Cloze notes whose deletions are nested, such as "{{c1::Die {{c2::Spree}}}} in Berlin", import wrongly. The inner number gets no task, part of the answer shows up as the hint, and cloze markup is left in both question and solution. Importing such a note should give one task per cloze number, inner ones included. Hiding the outer deletion hides everything inside it, and the solution is its clean text. An opening without its own closing braces stays plain text, while complete deletions inside it still become tasks. Notes without nesting must import as they do today.

The fault sits in how Clozes pairs an opening with its end. For each "{{c" followed by a number and "::", it takes the first "}}" after the number, cuts out what lies between, and continues the search from there. That is right while deletions stand side by side. As soon as one stands inside another, the first "}}" belongs to the inner deletion, so the outer one ends too early and the inner one is never seen as a deletion.

Take the front text "{{c1::Die {{c2::Spree}}}} in Berlin". Today the inner part of c1 is "Die {{c2::Spree". The first "::" in it splits answer from hint, so the answer becomes "Die {{c2" and the hint becomes "Spree". ClozeTask then builds the question "[Spree]}} in Berlin" and the solution "Die {{c2". The only number found is 1, so there is a single task. It gives away part of the answer and cannot be answered sensibly, and the task for c2 is missing. Nothing reports this, because the text looks like a well-formed cloze to the code.

The same note should give two tasks. For number 1 the question is "[...] in Berlin" with the solution "Die Spree". For number 2 the question is "Die [...] in Berlin" with the solution "Spree".

The struct cCloze does not suit this. It stores the answer as a finished string, but with nesting the visible form of an answer depends on which number is being asked: the inner deletion is hidden in one task and shown in another. I therefore want to record the edges of the deletions instead of their contents. An opening mark covers "{{c1::", and a closing mark covers either "}}" or "::hint}}". Whatever stands between the marks is ordinary text that goes either to the question or to the solution.

A tree of clozes with a recursive ClozeTask would also work, and it is the more obvious model. I decide against it because the recursion would go as deep as the imported text nests, whereas a flat list of marks in text order needs only a counter. The flat list also keeps the present shape of ClozeTask, which is one pass over the text with a copied position.

A smaller fix would be to look for the matching "}}" by counting every "{{" on the way. That would change texts that import in a defined way today: in "{{c1::{{x}}}}" the plain "{{x" would suddenly count as a level. Only a real cloze opening, with a number of at least 1 and "::" right after it, may open a level. That test already exists in the loop, and I keep its from_chars call and its condition, apart from the part that looks for the end.

The scan needs a stack of the deletions still open. A "}}" closes the innermost one, and a "}}" with nothing open stays text. The first "::" at the level of the innermost deletion starts its hint. An inner deletion consumes its own "::", so "{{c1::Die {{c2::Spree::Fluss}}::Was?}}" gives "Fluss" to c2 and "Was?" to c1.

Inside a hint I do not accept further openings. A hint is only a label in the brackets of the question, so a deletion there has no sensible place. It also keeps today's result: in "{{c1::a::b {{c2::c}}" the first "}}" ends c1, with the answer "a" and the hint "b {{c2::c". The hint therefore still runs to the first "}}" and may still contain "::", as in "Berlin::Haupt::stadt".

Openings that never get their "}}" must not leave a mark behind, because ClozeTask relies on every opening having a closing. Their indices are exactly what remains on the stack after the scan, so I can flag them and drop them in one go. For "{{c1::Rom und {{c2::Paris}}" the present code makes c1 from it, with the question "[Paris]" and the solution "Rom und {{c2". Afterwards c1 is unclosed and stays as text, and c2 gives the question "{{c1::Rom und [...]" with the solution "Paris". The stray markup is then visible in the question, which at least shows the user where the note is damaged.

In ClozeTask, a counter hidden tells where text goes. It is 0 outside the deletions being asked and becomes 1 at an opening mark with number n, where the bracketed hint or "[...]" is written to the question. Further openings raise it and closings lower it, and while it is not 0 all text goes to the solution. Closing marks of deletions that are shown meet a counter of 0 and must leave it alone. If c1 stands inside another c1, the outer one hides everything once, so there is one pair of brackets and the inner text is not repeated in the solution.

For side-by-side deletions the results do not move. "Die {{c1::Hauptstadt}} ist {{c2::Berlin}}" with n = 2 copies "Die ", "Hauptstadt" and " ist " to the question, adds "[...]", and sends "Berlin" to the solution. Several deletions of one number are still joined by ", ". The separator is now written when the next deletion of n opens and the solution is not empty, which is the same condition as before.

ParseAnkiText needs little. It collects the numbers from the marks, and it has to skip the closing marks, whose number is 0; otherwise a bogus cloze 0 would produce a task of its own. Because numbers is a set, tasks still come in ascending order of the cloze number, whether a number occurs inside or outside another deletion. The hints can be string_views into front, since front is not changed between the scan and the calls to ClozeTask in the lines I touch. A note may now give more tasks than before, which is the purpose.

Tests should pin down both tasks of the Spree note with question and solution, a nested deletion with hints at both levels, and c1 inside c1. The unclosed outer deletion deserves a case, as does an opening inside a hint. A flat note with two numbers, and one with the same number twice, should guard the existing results. All of these can go through ParseAnkiText with a tab-separated line and a non-empty back field, because the helpers are internal to this source file.

@@ -3,9 +3,9 @@
  * with PrepareImportText and reads the leading "#key:value" header lines. From them it learns the
  * separator, HTML mode and which columns hold tags, deck, guid or note type; it then walks the
  * records with cRecordReader. The first two remaining fields of each record become front and back,
- * with HTML turned into text and sound references taken out. Cloze deletions are split into one
- * task per cloze number, and every text is converted to Windows-1252. WriteAnkiText emits a fixed
- * header, then question, solution and tags for each task.
+ * with HTML turned into text and sound references taken out. Cloze deletions, which may stand
+ * inside one another, are split into one task per cloze number, and every text is converted to
+ * Windows-1252. WriteAnkiText emits a fixed header, then question, solution and tags for each task.
  */
 #include "exchange/AnkiText.h"
 
@@ -201,55 +201,89 @@
         text.pop_back();
 }
 
-// The cloze deletions of a text: "{{c1::Berlin}}" or "{{c1::Berlin::Hauptstadt}}".
-struct cCloze {
-    std::size_t begin, end; // the whole "{{...}}"
-    int number;
-    std::string answer, hint;
+// One edge of a cloze deletion. In "{{c1::Berlin::Hauptstadt}}" the opening mark is "{{c1::" and
+// the closing mark "::Hauptstadt}}". The answer stands between the two and may hold further
+// deletions, as in "{{c1::Die {{c2::Spree}}}}".
+struct cClozeMark {
+    std::size_t begin, end; // the bytes of the mark itself
+    int number;             // of an opening mark; 0 for a closing one
+    std::string_view hint;  // of an opening mark; empty when there is none
 };
 
-std::vector<cCloze> Clozes(std::string_view text)
-{
-    std::vector<cCloze> clozes;
-    // A candidate needs a number of at least 1 right after "{{c", then "::", then a later "}}";
-    // otherwise the search restarts one byte on. After a match it continues past that "}}", so
-    // clozes come in text order and never overlap.
-    for (std::size_t at = text.find("{{c"); at != std::string_view::npos; at = text.find("{{c", at + 1)) {
+// The marks of all closed deletions in text order; every opening mark has its closing one.
+std::vector<cClozeMark> ClozeMarks(std::string_view text)
+{
+    struct cOpen {
+        std::size_t mark;      // index of the opening mark
+        std::size_t answerEnd; // where "::" begins the hint, npos while there is none
+    };
+    std::vector<cClozeMark> marks;
+    std::vector<cOpen> open; // the deletions not closed yet, the innermost last
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view two = text.substr(at, 2);
+        const bool inHint = !open.empty() && open.back().answerEnd != std::string_view::npos;
+        // "}}" closes the innermost deletion; without an open one it is text.
+        if (!open.empty() && two == "}}") {
+            const std::size_t answerEnd = inHint ? open.back().answerEnd : at;
+            if (inHint)
+                marks[open.back().mark].hint = text.substr(answerEnd + 2, at - answerEnd - 2);
+            marks.push_back({answerEnd, at + 2, 0, {}});
+            open.pop_back();
+            ++at;
+            continue;
+        }
+        // Only the first "::" splits: "Berlin::Haupt::stadt" gives answer "Berlin" and hint
+        // "Haupt::stadt".
+        if (!open.empty() && !inHint && two == "::") {
+            open.back().answerEnd = at;
+            ++at;
+            continue;
+        }
+        // A hint is a plain label: no deletion opens inside it.
+        if (inHint || text.substr(at, 3) != "{{c")
+            continue;
+        // An opening mark needs a number of at least 1 right after "{{c", then "::".
         int number = 0;
         const char* digits = text.data() + at + 3;
         const auto [ptr, ec] = std::from_chars(digits, text.data() + text.size(), number);
         const std::size_t body = static_cast<std::size_t>(ptr - text.data());
-        const std::size_t end = text.find("}}", body);
-        if (ec != std::errc() || number < 1 || text.substr(body, 2) != "::" || end == std::string_view::npos)
-            continue;
-        const std::string_view inner = text.substr(body + 2, end - body - 2);
-        // Only the first "::" splits: "Berlin::Haupt::stadt" gives answer "Berlin" and hint
-        // "Haupt::stadt".
-        const std::size_t split = inner.find("::");
-        clozes.push_back({at, end + 2, number, std::string(inner.substr(0, split)),
-                          split == std::string_view::npos ? std::string() : std::string(inner.substr(split + 2))});
-        at = end;
-    }
-    return clozes;
+        if (ec != std::errc() || number < 1 || text.substr(body, 2) != "::")
+            continue;
+        open.push_back({marks.size(), std::string_view::npos});
+        marks.push_back({at, body + 2, number, {}});
+        at = body + 1;
+    }
+    // An opening without its "}}" is no mark but text.
+    for (const cOpen& o : open)
+        marks[o.mark].number = -1;
+    std::erase_if(marks, [](const cClozeMark& m) { return m.number < 0; });
+    return marks;
 }
 
 // The question of cloze number n: its deletions shown as "[...]" (or "[hint]"), the others
 // as their text; the answers of n, joined, are the solution.
-void ClozeTask(std::string_view text, const std::vector<cCloze>& clozes, int n, std::string& question,
+void ClozeTask(std::string_view text, const std::vector<cClozeMark>& marks, int n, std::string& question,
                std::string& solution)
 {
     // For "Die {{c1::Hauptstadt}} ist {{c2::Berlin}}" and n = 2 the question is "Die Hauptstadt
     // ist [...]" and the solution "Berlin"; several deletions with the same number join as "a, b".
+    // A deletion of n hides all that stands inside it: "{{c1::Die {{c2::Spree}}}}" and n = 1 give
+    // "[...]" and "Die Spree", n = 2 gives "Die [...]" and "Spree".
     std::size_t copied = 0;
-    for (const cCloze& c : clozes) {
-        question.append(text.substr(copied, c.begin - copied));
-        if (c.number == n) {
-            question += "[" + (c.hint.empty() ? std::string("...") : c.hint) + "]";
-            solution += (solution.empty() ? "" : ", ") + c.answer;
-        } else {
-            question += c.answer;
-        }
-        copied = c.end;
+    std::size_t hidden = 0; // open deletions, counted from the one of n that hides the text
+    for (const cClozeMark& m : marks) {
+        (hidden ? solution : question).append(text.substr(copied, m.begin - copied));
+        if (m.number == 0) {
+            if (hidden)
+                --hidden;
+        } else if (hidden) {
+            ++hidden;
+        } else if (m.number == n) {
+            hidden = 1;
+            question += "[" + (m.hint.empty() ? std::string("...") : std::string(m.hint)) + "]";
+            solution += solution.empty() ? "" : ", ";
+        }
+        copied = m.end;
     }
     question.append(text.substr(copied));
 }
@@ -390,10 +424,11 @@
         // Picture and sound are gathered in UTF-8 across both fields and converted once, here.
         note.picture = ToCp1252Bytes(note.picture);
         note.sound = ToCp1252Bytes(note.sound);
-        const std::vector<cCloze> clozes = Clozes(front);
+        const std::vector<cClozeMark> marks = ClozeMarks(front);
         std::set<int> numbers;
-        for (const cCloze& c : clozes)
-            numbers.insert(c.number);
+        for (const cClozeMark& m : marks)
+            if (m.number > 0)
+                numbers.insert(m.number);
         // A note without text is padding, never a task.
         if (numbers.empty() && IsBlankText(front) && IsBlankText(back))
             continue;
@@ -411,7 +446,7 @@
             if (!numbers.empty()) {
                 std::string question;
                 std::string solution;
-                ClozeTask(front, clozes, *std::next(numbers.begin(), static_cast<long>(k)), question, solution);
+                ClozeTask(front, marks, *std::next(numbers.begin(), static_cast<long>(k)), question, solution);
                 task.question = ToCp1252Bytes(question);
                 task.solution = ToCp1252Bytes(solution);
             }
